The cases for encoder input that does not match the frame length are narrow. Keeping the tail after shorter input and starting with silence are checked for mono A-law, and leaving out what exceeds the frame is checked for mono mu-law. With two channels, a mistake in counting samples or bytes could go unnoticed there. Please check these three behaviours for both laws, each with one channel and with two. Also check that a two-channel encoder given chunks of changing length produces for each channel what a mono encoder would, so channels never mix. The encoder itself stays as it is.

The encoder works on a frame of fixed length, and callers may hand it less or more than that. Three cases describe what happens then: `encoder_keepsTail_afterShorterInput`, `encoder_startsWithSilence_behindShortInput` and `encoder_leavesOut_whatIsLongerThanItsFrame`. The first two call `makeEncoder(kALaw)` and the third calls `makeEncoder(kMuLaw)`, so each behaviour is pinned for a single law. `makeEncoder` defaults to 8000 Hz and one channel, so all three also run in mono.

Mono is the configuration in which a counting mistake is hardest to see. With one channel, the number of samples per channel equals the number of samples in the frame, and each sample becomes one output byte. Code that forgets to multiply by the channel count gives the right answer in all three cases. With two channels the counts differ, and the library promises its tail and cut-off behaviour without restricting it to mono.

The tail case shows the difference in numbers. Today it sends 100 mono samples, which are 200 bytes, into a frame of 320 samples, and expects 100 new codes followed by 220 old ones. With two channels, 100 samples per channel are 200 samples or 400 bytes, and the packet has 640 codes. The right expectation is then 200 new codes followed by 440 old ones, and nothing in the present case asks for that.

The three behaviours do not depend on the law or the channel count, so I prefer to run the same bodies over rows instead of writing stereo copies of them. The class already works this way, with `_data` slots that fill columns for `QFETCH`. I need two columns, `codec` and `channels`, and four rows: each law with one channel and with two. A small function in the anonymous namespace, `encoderRows`, provides them, because three cases share exactly these rows. The present mono combinations are among them, so nothing that is checked today is lost.

The constant input needs some care once there are two channels. If both channels carried 20000, a frame shifted by one sample or with its channels swapped would encode to the same bytes, and the comparison would pass. I therefore build the input with `steadyPcm`, which takes a count per channel and gives every second channel the negated value. For one channel it yields the same samples that `QVector<qint16>(320, 20000)` yields now.

In the tail case the loud frame becomes 20000, -20000 in pairs and the soft one -300, 300. The present guard compares only `loud[0]` with `soft[0]`, which says nothing about the second channel. I extend it to the first code of each channel, since the later comparison only means something if loud and soft differ in both. The signs are opposite in each channel, so the codes must differ under either law. The follow-up with an empty chunk stays and is compared with the same mixed frame.

The silence case needs an expectation that depends on the law. For A-law it is `0xd5`, as now. For mu-law, silence is `0xff`, which by the definition of the law expands to exactly 0. Writing the two bytes out is better than deriving them from a second encoder, because a second encoder with the same fault would agree with the first one.

With two channels, 10 samples per channel occupy the first 20 codes, and the remaining 620 must be silence, against 310 in mono. If the encoder cleared only as many bytes as a mono frame needs, the second half of the stereo frame would depend on what the memory held before. I infer from the mono result that the whole frame is cleared at creation, so this should pass, but the stereo rows still have to be run to confirm it.

For input that is too long, the present loop sends 321, 400 and 100000 samples and expects the codes of the first 320. I keep these numbers but read them as samples per channel, so the tone has to be `100000 * channels` long and every `mid` is scaled in the same way. In the stereo rows the 321 entry passes 642 samples to a frame that takes 640, which keeps the check right at the boundary. Neighbouring samples of the tone land in different channels, so a shift by one sample would usually show.

I also want the reference packet in that case to have its size checked. At present both sides of the comparison come from an encoder, so if both returned a packet that is too short, they would still agree. Requiring `out.size` to be `320 * channels` closes that hole, and it is 320 in mono and 640 with two channels.

Constant values and a single long tone still leave one question: whether each channel keeps its own history when the chunk length changes from call to call. For that I add a case that compares one stereo encoder with two mono encoders of the same law. The stereo encoder gets left and right interleaved, each mono encoder gets its own side, and the mono packets interleaved must equal the stereo packet. G.711 codes each sample by itself, so exact equality is the right demand and no tolerance is needed.

The chunk lengths in that case are 10, 320, 100, 400 and 37 samples per channel. The first one meets a fresh encoder and so includes the silence, the second fills the frame exactly, and the fourth is longer than the frame. In the third round the first 100 pairs are new, while the other 220 come from the 320-sample chunk before it. The lengths add up to 867, so tones of 1000 samples are enough. The tones have 440 and 1000 Hz and different amplitudes, so that the sides cannot be mistaken for each other over a whole packet.

Two mono encoders are necessary there, because each one has to keep the tail of its own side. A single mono encoder used for both sides in turn would put the left tail behind the right input and produce a wrong expectation. The case checks that each mono packet has 320 bytes before it indexes into it, so a short packet gives a readable failure. The channel count is fixed by the design of this case, so the existing `lawRows` is enough for its rows.

I leave out input that ends within a sample or between the two channels of a pair. What should happen to the partial data there is not stated for the encoder, and I do not want a test to decide it by accident. Everything here describes behaviour that is already promised, so the encoder needs no change, and a failure in a stereo row would point to a real fault in it.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kReserve = 64 * 1024; // bytes that a decoder's buffer holds at least
+
+// Rows of the columns `codec` and `channels`: both laws, each with one channel and with two.
+void encoderRows()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("channels");
+    for (const int channels : {1, 2}) {
+        QTest::addRow("A-law, channels: %d", channels) << kALaw << channels;
+        QTest::addRow("mu-law, channels: %d", channels) << kMuLaw << channels;
+    }
+}
+
+// PCM with `count` samples per channel. Every second channel has the negated value, so that
+// samples in the wrong channel show.
+QByteArray steadyPcm(int count, int channels, qint16 value)
+{
+    QVector<qint16> samples;
+    for (int i = 0; i < count * channels; ++i)
+        samples << qint16(i % channels == 0 ? value : -value);
+    return pcmBytes(samples);
+}
 
 } // namespace
 
@@ -47,12 +68,17 @@
     void encoder_hasFramesOfTwentyMilliseconds_timesBytes();
     void encoder_encodesTone_withinOneStep_data() { lawRows(); }
     void encoder_encodesTone_withinOneStep();
+    void encoder_keepsTail_afterShorterInput_data() { encoderRows(); }
     void encoder_keepsTail_afterShorterInput();
+    void encoder_startsWithSilence_behindShortInput_data() { encoderRows(); }
     void encoder_startsWithSilence_behindShortInput();
+    void encoder_leavesOut_whatIsLongerThanItsFrame_data() { encoderRows(); }
     void encoder_leavesOut_whatIsLongerThanItsFrame();
     void encoder_keepsBufferOfFirstPacket_andFailsLarger();
     void encoder_refusesNoData_andStaysUsable();
     void encoder_encodesTwoChannels();
+    void encoder_keepsChannelsApart_whenLengthsChange_data() { lawRows(); }
+    void encoder_keepsChannelsApart_whenLengthsChange();
 };
 
 void TestFfmpegAudioChunks::decoder_expandsEveryCode()
@@ -345,49 +371,61 @@
 
 void TestFfmpegAudioChunks::encoder_keepsTail_afterShorterInput()
 {
-    const AudioEncoderHandle handle = makeEncoder(kALaw);
-    _tag_audio_frame_s out;
-    QCOMPARE(encode(handle, pcmBytes(QVector<qint16>(320, 20000)), &out), 0);
+    QFETCH(int, codec);
+    QFETCH(int, channels);
+    const AudioEncoderHandle handle = makeEncoder(codec, 8000, channels);
+    _tag_audio_frame_s out;
+    QCOMPARE(encode(handle, steadyPcm(320, channels, 20000), &out), 0);
     const QByteArray loud = content(out);
-    QCOMPARE(encode(handle, pcmBytes(QVector<qint16>(320, -300)), &out), 0);
+    QCOMPARE(encode(handle, steadyPcm(320, channels, -300), &out), 0);
     const QByteArray soft = content(out);
-    // The two frames start with different codes, so mixing them is visible below.
-    QVERIFY(loud[0] != soft[0]);
-    // 100 samples overwrite only the front of the frame; its other 220 samples keep what the
-    // previous call left.
-    QCOMPARE(encode(handle, pcmBytes(QVector<qint16>(100, 20000)), &out), 0);
-    QCOMPARE(content(out), loud.left(100) + soft.mid(100)); // a whole frame all the same
+    // The two frames have different codes in each channel, so mixing them is visible below.
+    for (int channel = 0; channel < channels; ++channel)
+        QVERIFY(loud[channel] != soft[channel]);
+    // 100 samples per channel overwrite only the front of the frame; the other 220 of each channel
+    // keep what the previous call left.
+    QCOMPARE(encode(handle, steadyPcm(100, channels, 20000), &out), 0);
+    const QByteArray mixed = loud.left(100 * channels) + soft.mid(100 * channels);
+    QCOMPARE(content(out), mixed); // a whole frame all the same
     // An empty chunk encodes the kept frame again unchanged.
     QCOMPARE(encode(handle, QByteArray(""), &out), 0);
-    QCOMPARE(content(out), loud.left(100) + soft.mid(100));
+    QCOMPARE(content(out), mixed);
 }
 
 void TestFfmpegAudioChunks::encoder_startsWithSilence_behindShortInput()
 {
-    const AudioEncoderHandle handle = makeEncoder(kALaw);
-    _tag_audio_frame_s out;
-    QCOMPARE(encode(handle, pcmBytes(QVector<qint16>(10, 20000)), &out), 0);
-    // On a fresh encoder the 310 samples behind the input are silence, which encodes as 0xd5.
-    QCOMPARE(content(out).mid(10), QByteArray(310, '\xd5'));
+    QFETCH(int, codec);
+    QFETCH(int, channels);
+    const AudioEncoderHandle handle = makeEncoder(codec, 8000, channels);
+    _tag_audio_frame_s out;
+    QCOMPARE(encode(handle, steadyPcm(10, channels, 20000), &out), 0);
+    // On a fresh encoder the 310 samples per channel behind the input are silence, which encodes
+    // as 0xd5 in A-law and as 0xff in mu-law.
+    const char silence = codec == kALaw ? '\xd5' : '\xff';
+    QCOMPARE(content(out).mid(10 * channels), QByteArray(310 * channels, silence));
 }
 
 void TestFfmpegAudioChunks::encoder_leavesOut_whatIsLongerThanItsFrame()
 {
+    QFETCH(int, codec);
+    QFETCH(int, channels);
+    const int whole = 320 * channels; // samples of all channels in a frame
     // Sound systems hand over blocks of 800 bytes and more.
-    const QVector<qint16> tone = makeTone(100000, 8000, 440);
-    const AudioEncoderHandle reference = makeEncoder(kMuLaw);
-    _tag_audio_frame_s out;
-    QCOMPARE(encode(reference, pcmBytes(tone.mid(0, 320)), &out), 0);
+    const QVector<qint16> tone = makeTone(100000 * channels, 8000, 440);
+    const AudioEncoderHandle reference = makeEncoder(codec, 8000, channels);
+    _tag_audio_frame_s out;
+    QCOMPARE(encode(reference, pcmBytes(tone.mid(0, whole)), &out), 0);
+    QCOMPARE(out.size, unsigned(whole));
     const QByteArray expected = content(out);
-    const AudioEncoderHandle handle = makeEncoder(kMuLaw);
-    // Chunks longer than the 320-sample frame are cut to it; only their first 320 samples are
-    // encoded.
+    const AudioEncoderHandle handle = makeEncoder(codec, 8000, channels);
+    // Chunks of more than 320 samples per channel are cut to the frame; only the first 320 of each
+    // channel are encoded.
     for (const int samples : {321, 400, 100000}) {
-        QCOMPARE(encode(handle, pcmBytes(tone.mid(0, samples)), &out), 0);
+        QCOMPARE(encode(handle, pcmBytes(tone.mid(0, samples * channels)), &out), 0);
         QCOMPARE(content(out), expected);
     }
     // Nothing of it comes later.
-    QCOMPARE(encode(handle, pcmBytes(tone.mid(0, 320)), &out), 0);
+    QCOMPARE(encode(handle, pcmBytes(tone.mid(0, whole)), &out), 0);
     QCOMPARE(content(out), expected);
 }
 
@@ -449,6 +487,39 @@
     }
 }
 
+void TestFfmpegAudioChunks::encoder_keepsChannelsApart_whenLengthsChange()
+{
+    QFETCH(int, codec);
+    const QVector<qint16> left = makeTone(1000, 8000, 440);
+    const QVector<qint16> right = makeTone(1000, 8000, 1000, 6000);
+    const AudioEncoderHandle stereo = makeEncoder(codec, 8000, 2);
+    // One mono encoder for each side, as each keeps the tail of its own input.
+    const AudioEncoderHandle leftOnly = makeEncoder(codec);
+    const AudioEncoderHandle rightOnly = makeEncoder(codec);
+    int at = 0;
+    // Samples per channel: shorter than the frame, just as long, and longer.
+    for (const int samples : {10, 320, 100, 400, 37}) {
+        _tag_audio_frame_s out;
+        QCOMPARE(encode(leftOnly, pcmBytes(left.mid(at, samples)), &out), 0);
+        QCOMPARE(out.size, 320u);
+        const QByteArray leftCodes = content(out);
+        QCOMPARE(encode(rightOnly, pcmBytes(right.mid(at, samples)), &out), 0);
+        QCOMPARE(out.size, 320u);
+        const QByteArray rightCodes = content(out);
+        QByteArray expected;
+        for (int i = 0; i < 320; ++i) {
+            expected.append(leftCodes[i]);
+            expected.append(rightCodes[i]);
+        }
+        QVector<qint16> both;
+        for (int i = at; i < at + samples; ++i)
+            both << left[i] << right[i];
+        QCOMPARE(encode(stereo, pcmBytes(both), &out), 0);
+        QCOMPARE(content(out), expected);
+        at += samples;
+    }
+}
+
 // Runs the cases without a GUI application.
 QTEST_GUILESS_MAIN(TestFfmpegAudioChunks)
 #include "tst_ffmpegaudiochunks.moc"
